The typed-text test for month boxes checks only a total across all windows. A window that loses its month box can go unnoticed if another window gains one, and a low total does not say which window fell short. The test should catch and identify a window with too few month boxes.

The loop passes over any box that is not editable or whose `findText` does not find MARTIE, so a month box that loses either property simply drops out of the count. The only thing that notices is `EXPECT_GE(boxes, 12)` after the loop. The comment above it spells out where the twelve boxes come from, two each in TRANSFER_J and TRANSFER_B and one in each other window it names, but the check uses only the sum.

Suppose the BALA box stops offering MARTIE while TRANSFER_D gains a second month box. The sum is still 12 and the test passes, although the BALA box is never typed into. With a minimum per window, BALA gives 0 against 1 and the test fails with kind 2, the value of `AnalyticBalance`. If only the BALA box is lost, the sum is 11 and the present check does fail, but it prints two numbers and no window. The new check points at kind 2 in that case too.

I put the minimums in a small function, `leastMonthBoxes`, that switches on `WindowKind`. The transfer windows for the journal and the balance give 2, the five kinds that the comment does not name give 0, and the rest give 1. Minimums suit this better than exact counts, because the present check is also a lower bound and an extra month box is no fault. Remembering `boxes` before each window and comparing the difference afterwards leaves the existing counter as it is. The failure message prints `k` rather than the object name, because the code right after the check allows for `window` being null by then.

The total has to stay. A kind that has no factory never reaches the new check, since the `continue` on an empty factory comes first, and I know that `windowFactory` returns an empty factory for a window outside the program. Only the sum reveals such a gap, so the comment there should say so. The minimums add up to the same 12, so the two checks agree.

@@ -12,6 +12,25 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+// The fewest month boxes the window of `kind` has.
+static int leastMonthBoxes(talmer::WindowKind kind)
+{
+    using talmer::WindowKind;
+    switch (kind) {
+    case WindowKind::JournalTransfer:
+    case WindowKind::BalanceTransfer:
+        return 2;
+    case WindowKind::AccountSheet:
+    case WindowKind::ChartOfAccounts:
+    case WindowKind::ClosingSchemes:
+    case WindowKind::TotallingAccounts:
+    case WindowKind::Redefinitions:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 TEST(MonthBoxes, EveryMonthBoxTakesTheTextAsTyped)
 {
     using talmer::WindowKind;
@@ -24,6 +43,7 @@
             continue;
         QPointer<QWidget> window = factory(dir.path());
         ASSERT_TRUE(window) << k;
+        const int before = boxes;
         window->show();
         testsupport::pumpEvents();
         for (QComboBox* box : window->findChildren<QComboBox*>()) {
@@ -34,6 +54,7 @@
                 EXPECT_EQ(testsupport::typeIntoMonthBox(box, typed), typed)
                     << window->objectName().toStdString() << "." << box->objectName().toStdString();
         }
+        EXPECT_GE(boxes - before, leastMonthBoxes(WindowKind(k))) << "window kind " << k;
         if (window) {
             window->close();
             delete window;
@@ -41,7 +62,7 @@
         testsupport::pumpEvents();
     }
     // JURNAL_BUN, PRE, BALA, SINTETIC, Form2, Form3, TRANSFER_J (2), TRANSFER_B (2),
-    // TRANSFER_D and arhiva.
+    // TRANSFER_D and arhiva. The total also catches a window skipped for want of a factory.
     EXPECT_GE(boxes, 12);
 }
 
